The interchange dialog tests say that an export writes what the editor holds, but the set they export is identical to its file on disk, so an export that read the file would pass as well. Please cover exporting with an import that is not yet saved, and again after that import is undone. Also cover importing an exported question whose texts contain commas, quotes and formula signs, and cancelling the file choice for both import and export. The statistics check should stand on its own. These paths protect users' unsaved work. All existing checks must stay.

The last test carries the name `StatsListTheProblemsAndExportWritesWhatTheEditorHolds`, and its second half promises more than it checks. It clicks `questionStats`, triggers `exportQuestionsAction` and compares `out.csv` with two rows, "Old one?" and "Old two?". Nothing in that test changes the set between opening and exporting, so the editor and the set file hold the same questions.

That makes the assertion blind to the mistake it is meant to catch. If the export read `Night.txt` instead of the question list, the result would still be those two rows. To tell the two sources apart, the editor has to hold something that the file does not.

The fixture also limits what can be tested. Its file chooser answers every save request with `folder.path() / "out"`, so a test can neither cancel an export nor write two exports under different names. The import side is more flexible, because it returns the optional `chosen`. I give the export side the same shape with an `exportTo` member, and the lambda returns one or the other depending on `save`.

I considered letting each new test install its own chooser through `setFileChooser`. That would work, but it would repeat the same lambda in several tests. The fixture already keeps the import choice as a member, so a second member beside it is the smaller step. The lambda also notes whether it was asked to open or to save, which the cancellation test needs as proof that the menu entry really reached the question.

For unsaved content I use an import rather than a typed edit. The `fragen.csv` file in the columns test is convenient: it has one question that repeats "Old one?" and one new question, "Wie viel ist 2+2?", with answers 3, 4, 5, 6 and the right answer given as 2. I move the writing and choosing of that file into a fixture helper, so both tests use the same bytes and the columns test keeps its checks.

With that import accepted, the editor holds three questions while the set file still has two. The export should then be the known two rows followed by `Wie viel ist 2+2?,3,4,5,6,B,1,`. The letter is B because the second answer is right. The rung is 1 because the record names none and is the first one imported, since repeats are refused by default. An export that read the file would lack that third row, and the comparison would fail.

The same test also pins that exporting is not saving. After the export, `modified()` must still be true and the bytes of `Night.txt` must equal those read before the import. It then undoes the import and exports again, which must give the original two rows. This covers the opposite direction, where an export might remember questions that the history has already taken back.

Each export in that test gets its own file name. The chooser returns a name without an extension, and the existing check shows that `.csv` is appended. Whether exporting over an existing file raises a question still has to be checked, so I do not rely on it. A small `exportAs` helper sets the name, triggers the action and returns the file's bytes.

The second new case is the round trip. I take the shown question's fields, give it the text `=1+1, or "two"?` and the answers `+2`, `a, b`, `"quoted"` and `'d'`, export, undo the edit and import the exported file. These values combine the separator, the quote character and the signs that a spreadsheet would run as a formula. The interchange code documents that the CSV export puts a `'` before such text and that the import takes it off again, so the exported bytes should contain `'=1+1` while the imported question should not.

Undoing before the import matters. The set then holds "Old one?" and "Old two?" again, so the first record of the file is refused with "the question is already in the set", while the edited one is new and comes in as the third question. The editor shows the first imported question, so I can compare `fields()` directly with the fields I stored: text, answers, right answer and value. I compare the members one by one because `QuestionFields` declares no equality operator.

In that preview I also check that the `importColumns` box is hidden. The columns test asserts that it appears for a header with unknown names, and the exported header is the opposite case. If the program failed to recognise its own header, a user would have to map columns by hand for a file the program has just written.

The third case is cancelling. With both choices empty, the import must not open the preview, and neither action may show a message, change the question count or mark the set as modified. For the export I compare the number of entries in the temporary folder before and after, because looking only for `out.csv` would miss a file written under some other name. The recorded requests must be exactly "open" and then "save".

I split the old test instead of extending it. The statistics half keeps its message count and its text check unchanged, and the export half keeps the title and the exact bytes. The title moves from the second message to the first, because no statistics message precedes it any more. After the split, a failure names the feature that broke.

The expected bytes of the two-question set now appear in two comparisons and as the prefix of a third, so I put them in one constant, `nightExported`. The remaining risk lies in behaviour that I take from the declared contracts rather than from existing assertions, mainly the formula guard and the silent return on cancel. Both are stated in the headers of the parts involved, so a failure there would point to a real disagreement between the program and its documentation.

@@ -2,6 +2,8 @@
 // File > Import Questions… and Export Questions… in the editor window: the
 // preview shows what would come in and changes nothing until Import, the
 // import is one step of the history, and Question Stats lists the problems.
+// An export writes the set as the editor holds it, saved or not, and what it
+// wrote can be imported again.
 
 #include "editor/model/FilePictureHook.h"
 #include "editor/ui/EditorDialog.h"
@@ -59,6 +61,11 @@
     }
     return lines;
 }
+
+// What an export of the set "Night" writes as the fixture sets it up.
+constexpr const char* nightExported =
+    "\xEF\xBB\xBFquestion,a,b,c,d,correct,rung,picture\r\n"
+    "Old one?,a,b,c,d,A,1,\r\nOld two?,a,b,c,d,B,2,\r\n";
 
 class ImportDialog : public ::testing::Test {
 protected:
@@ -74,10 +81,8 @@
         EXPECT_TRUE(dialog->startUp());
         menus = new InterchangeMenus(*dialog);
         menus->setFileChooser([this](bool save) -> std::optional<fs::path> {
-            if (save) {
-                return folder.path() / "out";
-            }
-            return chosen;
+            asked.emplace_back(save ? "save" : "open");
+            return save ? exportTo : chosen;
         });
     }
 
@@ -87,9 +92,30 @@
         entry->trigger();
     }
 
+    // Chooses a file whose header names no known column: a question the set
+    // has already and a new one.
+    void chooseFragen() {
+        writeFile(folder.path() / "fragen.csv", "Frage,Eins,Zwei,Drei,Vier,Richtig,Zeit\r\n"
+                                                "Old one?,a,b,c,d,1,20\r\n"
+                                                "Wie viel ist 2+2?,3,4,5,6,2,20\r\n");
+        chosen = folder.path() / "fragen.csv";
+    }
+
+    // Exports to `name`, given without its extension, and returns the bytes
+    // of the file written.
+    std::string exportAs(const std::string& name) {
+        exportTo = folder.path() / name;
+        trigger("exportQuestionsAction");
+        return readFile(folder.path() / (name + ".csv"));
+    }
+
     TempFolder folder;
     fs::path sets;
+    // The answers of the file chooser; empty: the user cancels.
     std::optional<fs::path> chosen;
+    std::optional<fs::path> exportTo;
+    // "open" or "save" for each time the file chooser was asked.
+    std::vector<std::string> asked;
     RecordingUser user;
     FilePictureHook pictures;
     MemoryProfile profile;
@@ -167,10 +193,7 @@
 }
 
 TEST_F(ImportDialog, UnknownColumnsAreChosenInTheDialogAndRepeatsComeInWhenAsked) {
-    writeFile(folder.path() / "fragen.csv", "Frage,Eins,Zwei,Drei,Vier,Richtig,Zeit\r\n"
-                                            "Old one?,a,b,c,d,1,20\r\n"
-                                            "Wie viel ist 2+2?,3,4,5,6,2,20\r\n");
-    chosen = folder.path() / "fragen.csv";
+    chooseFragen();
     bool mappingShown = false;
     std::vector<std::string> guessed;
     std::vector<std::string> withRepeats;
@@ -198,19 +221,90 @@
     EXPECT_EQ(dialog->editor().questionCount(), 4);
 }
 
-TEST_F(ImportDialog, StatsListTheProblemsAndExportWritesWhatTheEditorHolds) {
+TEST_F(ImportDialog, StatsListTheProblems) {
     user.messages.clear();
     dialog->findChild<QPushButton*>("questionStats")->click();
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_THAT(user.messages[0].text,
                 HasSubstr("\n\nTotal:2\n\nProblems:\nrung 1 (100): 1 question, fewer than 9\n"));
-
+}
+
+TEST_F(ImportDialog, ExportWritesWhatTheEditorHoldsSavedOrNot) {
+    user.messages.clear();
+    EXPECT_EQ(exportAs("out"), nightExported);
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].title, "Questions Exported");
+
+    // An import that still waits for Save is exported too, and exporting
+    // does not save it.
+    const std::string onDisk = readFile(sets / "Night" / "Night.txt");
+    chooseFragen();
+    menus->setDialogRunner([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+    trigger("importQuestionsAction");
+    Editor& editor = dialog->editor();
+    ASSERT_EQ(editor.questionCount(), 3);
+    EXPECT_EQ(exportAs("unsaved"),
+              std::string(nightExported) + "Wie viel ist 2+2?,3,4,5,6,B,1,\r\n");
+    EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(readFile(sets / "Night" / "Night.txt"), onDisk);
+
+    // What Undo took back is not exported.
+    editor.undo();
+    EXPECT_EQ(exportAs("undone"), nightExported);
+}
+
+TEST_F(ImportDialog, AnExportedQuestionComesBackInAsItWas) {
+    // Commas, quotes and texts that a spreadsheet would run as formulas.
+    Editor& editor = dialog->editor();
+    QuestionFields edited = editor.fields();
+    edited.text = "=1+1, or \"two\"?";
+    edited.answers = {"+2", "a, b", "\"quoted\"", "'d'"};
+    editor.storeFields(edited);
+    EXPECT_THAT(exportAs("edited"), HasSubstr("'=1+1"));
+    editor.undo();
+    ASSERT_EQ(editor.currentRecord()->text, "Old two?");
+
+    chosen = folder.path() / "edited.csv";
+    bool mappingShown = true;
+    std::vector<std::string> listed;
+    menus->setDialogRunner([&](QDialog& shown) {
+        mappingShown = !shown.findChild<QGroupBox*>("importColumns")->isHidden();
+        listed = listedRecords(shown);
+        return static_cast<int>(QDialog::Accepted);
+    });
+    trigger("importQuestionsAction");
+    EXPECT_FALSE(mappingShown); // the export's own header is known
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], "2 | skipped | Old one? | the question is already in the set");
+    EXPECT_THAT(listed[1], testing::StartsWith("3 | "));
+    ASSERT_EQ(editor.questionCount(), 3);
+    EXPECT_EQ(editor.fields().text, edited.text);
+    EXPECT_EQ(editor.fields().answers, edited.answers);
+    EXPECT_EQ(editor.fields().correctAnswer, edited.correctAnswer);
+    EXPECT_EQ(editor.fields().value, edited.value);
+}
+
+TEST_F(ImportDialog, CancellingTheFileChoiceDoesNothing) {
+    const auto entries = [this] {
+        return std::vector<fs::path>(fs::directory_iterator(folder.path()),
+                                     fs::directory_iterator{})
+            .size();
+    };
+    const std::size_t before = entries();
+    user.messages.clear();
+    bool previewShown = false;
+    menus->setDialogRunner([&](QDialog&) {
+        previewShown = true;
+        return static_cast<int>(QDialog::Accepted);
+    });
+    trigger("importQuestionsAction");
     trigger("exportQuestionsAction");
-    ASSERT_EQ(user.messages.size(), 2u);
-    EXPECT_EQ(user.messages[1].title, "Questions Exported");
-    EXPECT_EQ(readFile(folder.path() / "out.csv"),
-              "\xEF\xBB\xBFquestion,a,b,c,d,correct,rung,picture\r\n"
-              "Old one?,a,b,c,d,A,1,\r\nOld two?,a,b,c,d,B,2,\r\n");
+    EXPECT_EQ(asked, (std::vector<std::string>{"open", "save"}));
+    EXPECT_FALSE(previewShown);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(dialog->editor().questionCount(), 2);
+    EXPECT_FALSE(dialog->editor().modified());
 }
 
 } // namespace
